The tests of the private /tmp check that nothing can be made in /tmp itself once it is read-only, but they leave the other half of that mode untested. They should check that a directory can still be made in /tmp/writable, and that TMPDIR names that directory while the object lives and has its earlier value afterwards, both when TMPDIR was unset and when it pointed outside /tmp. They should also check that a TMPDIR remade under /tmp becomes read-only with it. Tests that create temporary files after the switch depend on this behaviour.

The header promises two things for readOnlyButTmpdir(): nothing more can be made in the private /tmp except in /tmp/writable, and TMPDIR names that directory while the object lives. The present checks after that call in the first test cover the refusal: mkdir of /tmp/more must fail with EROFS, and the checkout must still be reachable. Nothing there makes anything in /tmp/writable. If that directory were missing or read-only too, those checks would still pass.

That gap matters because the switch exists for tests that start a host afterwards, and such a host needs a place for its temporary files. The environment matters as well. If TMPDIR still named /tmp/writable after the OwnTmp is gone, a later test in the same process would inherit a path that belonged to a /tmp that no longer exists. Such a failure would show up far from its cause, so I want it caught here.

Most of the new checks ask one question: can something be made in this directory, and if not, why not? The TMPDIR test already answers it by hand, with a mkdtemp template followed by rmdir. I move that into errorOfMakingIn, which returns 0 when both calls succeed and the errno of the failing call otherwise. Returning the errno rather than a bool lets a check insist on EROFS, so a missing directory, which gives ENOENT, is not mistaken for a read-only one. The existing check keeps its strength, because a failing mkdtemp and a failing rmdir both still fail the test.

In the first test one line is enough: after the EROFS check, errorOfMakingIn("/tmp/writable") must be 0. It sits beside the refusal of /tmp/more, so the two halves of the promise are read together. The call removes the directory it makes, so it leaves nothing behind for the reachability check that follows.

The TMPDIR under /tmp is a subtler case. The test shows that it is made anew as a root-owned directory with mode 1777, and that a directory can be made in it. By the header it is not an exception to the read-only mode, since only /tmp/writable and the kept checkout stay writable. So after readOnlyButTmpdir() I expect EROFS from the same helper on the same path. With process id 4711, the path is /tmp/vantrel-own-tmp-test-4711/tmpdir/. Today the test makes one directory there and stops; with the new lines the first attempt gives 0, the attempt after the switch gives EROFS, and /tmp/writable gives 0. The helper adds its own slash, so this path gets a double slash, which is harmless.

For the environment I need a case where TMPDIR is unset, and ScopedTmpdir cannot express it: its constructor takes a std::string and always calls setenv. I change the parameter to const char*, with nullptr meaning unset for the scope. The destructor already handles a variable that was absent before, because it calls unsetenv when _had is false. The TMPDIR test passes a std::string to this class, so it now passes tmpdir.c_str(). A second constructor would avoid touching that line, but one constructor with one rule seems easier to follow than two.

The new test runs the same steps for nullptr and for "/var/tmp". In each round it records TMPDIR, makes an OwnTmp, switches it to read-only, and expects TMPDIR to be /tmp/writable and that directory to accept a new one. When the inner block ends, TMPDIR must equal the recorded value. So for "/var/tmp" the sequence is /var/tmp, /tmp/writable, /var/tmp. I choose a path outside /tmp on purpose, so that this case does not depend on a TMPDIR being made anew in the private /tmp.

tmpdirNow returns an empty string when the variable is unset, so the comparison afterwards does not distinguish an unset TMPDIR from an empty one. I accept that. The header says that TMPDIR names the writable directory while the object lives, and a leftover /tmp/writable is what has to be caught. Demanding strictly unset would go further than that wording does.

The order of the scopes matters. The ScopedTmpdir is outside the block that holds the OwnTmp, so the private /tmp is gone and TMPDIR is read before the ScopedTmpdir puts the caller's own value back. If both ended together, the test could not see what the OwnTmp itself left behind. A SCOPED_TRACE names the round, since otherwise a failure would not say which starting value caused it.

Where root cannot make the mount namespace, ok() is false and the new test skips with the same message as the others. It checks nothing about the mode or owner of /tmp/writable, because the header does not state them for that directory. What it pins down is what callers depend on: where they can write, and what TMPDIR tells them during and after.

@@ -70,6 +70,24 @@
     return now;
 }
 
+// Makes a directory in `dir` and removes it again: 0, or the errno of the call
+// that failed.
+int errorOfMakingIn(const std::string& dir)
+{
+    std::string made = dir + "/XXXXXX";
+    if (!::mkdtemp(&made[0]) || ::rmdir(made.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// TMPDIR as seen now; empty where it is unset.
+std::string tmpdirNow()
+{
+    const char* value = ::getenv("TMPDIR");
+    return value ? value : "";
+}
+
 // A file of the machine's /tmp, removed at the end.
 class MachineTmpFile {
 public:
@@ -87,15 +105,19 @@
     std::string _path = "/tmp/vantrel-own-tmp-test-XXXXXX";
 };
 
-// TMPDIR set for a scope, then as it was.
+// TMPDIR set for a scope (unset for nullptr), then as it was.
 class ScopedTmpdir {
 public:
-    explicit ScopedTmpdir(const std::string& value)
+    explicit ScopedTmpdir(const char* value)
     {
         const char* old = ::getenv("TMPDIR");
         _had = old != nullptr;
         _old = old ? old : "";
-        ::setenv("TMPDIR", value.c_str(), 1);
+        if (value) {
+            ::setenv("TMPDIR", value, 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
     }
     ~ScopedTmpdir()
     {
@@ -127,6 +149,7 @@
         ASSERT_TRUE(tmp.readOnlyButTmpdir()) << std::strerror(errno);
         EXPECT_NE(::mkdir("/tmp/more", 0700), 0);
         EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(errorOfMakingIn("/tmp/writable"), 0);
         expectCheckoutReachable(before);
     }
     EXPECT_EQ(::access(machine.path().c_str(), F_OK), 0);
@@ -139,7 +162,7 @@
 {
     const std::string tmpdir = "/tmp/vantrel-own-tmp-test-" + std::to_string(::getpid()) + "/tmpdir/";
     ASSERT_NE(::access(tmpdir.c_str(), F_OK), 0);
-    const ScopedTmpdir scoped(tmpdir);
+    const ScopedTmpdir scoped(tmpdir.c_str());
     vantrel_test::OwnTmp tmp;
     if (!tmp.ok()) {
         GTEST_SKIP() << "no private /tmp here";
@@ -149,9 +172,34 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 01777u);
     EXPECT_EQ(st.st_uid, 0u);
-    std::string made = tmpdir + "XXXXXX";
-    ASSERT_NE(::mkdtemp(&made[0]), nullptr) << std::strerror(errno);
-    EXPECT_EQ(::rmdir(made.c_str()), 0);
+    ASSERT_EQ(errorOfMakingIn(tmpdir), 0) << std::strerror(errno);
+
+    // It goes read-only with the rest of /tmp.
+    ASSERT_TRUE(tmp.readOnlyButTmpdir()) << std::strerror(errno);
+    EXPECT_EQ(errorOfMakingIn(tmpdir), EROFS);
+    EXPECT_EQ(errorOfMakingIn("/tmp/writable"), 0);
+}
+
+// Once /tmp is read-only, TMPDIR names the directory still writable there; it
+// is as it was when the private /tmp is gone.
+TEST(OwnTmp, TmpdirNamesTheWritableDirectoryWhileItLives)
+{
+    const char* const values[] = {nullptr, "/var/tmp"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "TMPDIR unset");
+        const ScopedTmpdir scoped(value);
+        const std::string before = tmpdirNow();
+        {
+            vantrel_test::OwnTmp tmp;
+            if (!tmp.ok()) {
+                GTEST_SKIP() << "no private /tmp here";
+            }
+            ASSERT_TRUE(tmp.readOnlyButTmpdir()) << std::strerror(errno);
+            EXPECT_EQ(tmpdirNow(), "/tmp/writable");
+            EXPECT_EQ(errorOfMakingIn(tmpdirNow()), 0);
+        }
+        EXPECT_EQ(tmpdirNow(), before);
+    }
 }
 
 // The caller's tmpfs options hold, and the checkout takes only a few of its
